The demo generator test has checks which expect that nothing in the generated register breaks a rule: stored photos, two living heads in one household, the zero date for missing dates, and the category-service groups. When one of them fails, it reports only a number. Whoever changes the generator must then repeat the query by hand to learn which household or member is wrong. These checks should instead name the offending records together with the values that the rule compares. The message should stay short when many records are wrong. What counts as a violation must not change.

The checks for stored photos, living heads, dates and groups share one shape: a `select count(*)` or `count(foto)` whose result goes through `count()` into `QCOMPARE` against 0. That states the rule correctly, but the failure text holds only two numbers, the actual count and 0. The identity of the offending row is lost inside the aggregate before the test framework sees anything.

That matters most for the two long conditions. The date check joins five separate conditions with `or`: baptism, `sidi`, marriage, death and a missing `tgl_lahir`. A result of 3 does not say which of them failed. The group check compares `pelkat` with a `case` over age, sex and marriage, so a wrong result can come from any of its branches. The test database is also refilled by the next case's `Fixture::fresh()`, so looking afterwards means generating the congregation again with the same seed.

I want these queries to select the offending rows themselves, and the failure message to print them. `Fixture::rows` already returns a result set as a list of `QVariantList`, so a small helper, `offenders`, can turn it into text. It returns an empty string when there is no row. Otherwise it gives the total followed by the rows, with the columns separated by a bar. The rule holds exactly when the string is empty.

The assertion itself has to be a macro, because `QVERIFY2` ends a test case by returning from the function it stands in. Inside an ordinary function it would leave only that function, and the case would continue after a failed rule. `VERIFY_NONE` therefore wraps the call to `offenders` and the `QVERIFY2` in one block that expands in the test case, which also keeps the reported line at the check. I prefer this to `QCOMPARE` on the string against an empty one, because Qt's formatting of compared strings escapes line breaks and probably shortens long texts, which would spoil a list of rows.

Take a household NK-10007 with two living heads, NJ-10007.10000 and NJ-10007.10001. Today the outer count is 1, so the failure says that 1 was found where 0 was expected. With the rows selected, the message reads "1 rows break the rule, the first of them:" and then "NK-10007 | 2 | NJ-10007.10000 | NJ-10007.10001". The smallest and largest `nij` name both heads in the likely case of two, and the count in the second column shows when there are more.

For the groups, suppose an unmarried man of 18 is put in PT. The `case` gives GP for him, because PT ends at 17 and GP takes the unmarried up to 45. The present check reports 1 against 0. The new one prints a line such as "NJ-10004.10002 | PT | 18 | Pria | BELUM", which holds every value the `case` reads plus the group that was stored. The inner select needs `nij` as an additional column for this, while the condition stays word for word the same.

A generator mistake can easily affect hundreds of members, and a message of that length helps nobody. The helper therefore prints at most five rows but always states the full number, so seven offenders give "7 rows" and five lines. Each query gets an `order by` on its number, so that those five are the same on every run with the same seed. A NULL needs its own treatment, since `toString()` on it yields an empty text. The date rule rejects a NULL `tgl_lahir`, so the helper writes NULL there instead of leaving a gap between two bars.

The photo check adds `count(foto)` of two tables and compares the sum with 0. `count(foto)` counts the rows where `foto` is not NULL, so `where foto is not null` selects the same rows. I split it into one check for `header_kk` and one for `detail_kk`, which avoids a union of columns from different tables. The two together fail in exactly the cases where the sum is above 0. If both tables are wrong, the first failure ends the case and only the households are named, which is enough to start from. The photo itself is not selected, because its bytes have no place in a message.

I leave the title check alone. It counts the households whose title and name fit their head and expects 120, so it also notices when such a household is missing. A list of mismatching rows from the same join would stay empty when a household has no head at all, and that would weaken the check. The helper belongs to the checks whose expected result is an empty set, where selecting the rows loses nothing.

No generator output has to change for this. Each `where` and `having` condition is kept, or in the photo case replaced by its direct equivalent, so a register that passes today passes afterwards. The thing to confirm is the message itself: turning one condition around for a moment, for example `having count(*)>0` in the check of the heads, should print the total and five households.

@@ -16,7 +16,30 @@
     return Fixture::scalar(sql).toInt();
 }
 
+// The rows `sql` selects, those that break a rule, as a failure's message:
+// their number and the first five, a line each. Empty when there are none.
+QString offenders(const QString &sql) {
+    const QList<QVariantList> found = Fixture::rows(sql);
+    if (found.isEmpty()) return QString();
+    QStringList lines{QString("%1 rows break the rule, the first of them:").arg(found.size())};
+    const QList<QVariantList> shown = found.mid(0, 5);
+    for (const QVariantList &row : shown) {
+        QStringList values;
+        for (const QVariant &value : row) values << (value.isNull() ? QString("NULL") : value.toString());
+        lines << values.join(" | ");
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
+
+// Fails the test case, naming the rows, when `sql` selects any. A macro, since
+// QVERIFY2 returns from the function it stands in.
+#define VERIFY_NONE(sql)                              \
+    do {                                              \
+        const QString broken = offenders(sql);        \
+        QVERIFY2(broken.isEmpty(), qPrintable(broken)); \
+    } while (false)
 
 class Demo : public QObject {
     Q_OBJECT
@@ -31,7 +54,8 @@
         QVERIFY(members > 300);
         QCOMPARE(count("select count(*) from foto_default where length(foto)>0"), 1);
         // Households and members show the default photo by storing none.
-        QCOMPARE(count("select count(foto) from header_kk") + count("select count(foto) from detail_kk"), 0);
+        VERIFY_NONE("select nik,nama_kk from header_kk where foto is not null order by nik");
+        VERIFY_NONE("select nij,nama_gabung from detail_kk where foto is not null order by nij");
 
         // Numbers.
         QCOMPARE(Fixture::scalar("select min(nik) from header_kk").toString(), QString("NK-10000"));
@@ -50,9 +74,8 @@
         QCOMPARE(count("select count(distinct no_reg) from registrasi"), members);
 
         // Heads and titles.
-        QCOMPARE(count("select count(*) from (select nik from detail_kk where sts_kel='Kepala Keluarga' and "
-                       "sts_hidup='Hidup' group by nik having count(*)>1) x"),
-                 0);
+        VERIFY_NONE("select nik,count(*),min(nij),max(nij) from detail_kk where sts_kel='Kepala Keluarga' and "
+                    "sts_hidup='Hidup' group by nik having count(*)>1 order by nik");
         QCOMPARE(
             count(
                 "select count(*) from header_kk h join detail_kk d on d.nik=h.nik and d.sts_kel='Kepala "
@@ -62,18 +85,17 @@
             120);
 
         // Dates and groups.
-        QCOMPARE(
-            count("select count(*) from detail_kk where (baptis='BELUM')<>(tgl_baptis='1899-12-30') "
-                  "or (sidi='BELUM')<>(tgl_sidi='1899-12-30') or (nikah='BELUM')<>(tgl_nikah='1899-12-30') "
-                  "or (sts_hidup='Meninggal')=(tgl_meninggal='1899-12-30') or tgl_lahir is null"),
-            0);
-        QCOMPARE(
-            count(
-                "select count(*) from (select pelkat,timestampdiff(year,tgl_lahir,'2026-12-16') u,sex,nikah "
-                "from detail_kk) m where pelkat<>case when u<=12 then 'PA' when u<=17 then 'PT' "
-                "when u<=45 and nikah='BELUM' then 'GP' when u<=59 or nikah='SUDAH' and u<=35 then "
-                "if(sex='Wanita','PKP','PKB') else 'PKLU' end"),
-            0);
+        VERIFY_NONE(
+            "select nij,tgl_lahir,baptis,tgl_baptis,sidi,tgl_sidi,nikah,tgl_nikah,sts_hidup,tgl_meninggal "
+            "from detail_kk where (baptis='BELUM')<>(tgl_baptis='1899-12-30') "
+            "or (sidi='BELUM')<>(tgl_sidi='1899-12-30') or (nikah='BELUM')<>(tgl_nikah='1899-12-30') "
+            "or (sts_hidup='Meninggal')=(tgl_meninggal='1899-12-30') or tgl_lahir is null order by nij");
+        VERIFY_NONE(
+            "select nij,pelkat,u,sex,nikah from "
+            "(select nij,pelkat,timestampdiff(year,tgl_lahir,'2026-12-16') u,sex,nikah "
+            "from detail_kk) m where pelkat<>case when u<=12 then 'PA' when u<=17 then 'PT' "
+            "when u<=45 and nikah='BELUM' then 'GP' when u<=59 or nikah='SUDAH' and u<=35 then "
+            "if(sex='Wanita','PKP','PKB') else 'PKLU' end order by nij");
         // Every kind of member the screens know turns up.
         for (const char *status : {"Hidup", "Meninggal", "Attestasi"})
             QVERIFY2(count(QString("select count(*) from detail_kk where sts_hidup='%1'").arg(status)) > 0,
